The timed part of the grain step benchmark checks on each iteration which kind of step it is running, though the kind is fixed for the whole run. That choice should fall outside the measured time, so that ns_per_grain covers less besides the step itself. Benchmark names, arguments and worlds should stay as they are.

Both benchmarks time a loop that calls Run and then benchmark::ClobberMemory. Run compares step with Step::PROGRAM on each call and goes on to either StepGrains or plain::StepGrains. The value of step never changes during a run, so the comparison is repeated work on the measured path. An optimiser may hoist it, but nothing in the source guarantees that. Since plain::StepGrains is an inline function with a large body, the compiler may also expand it inside the loop that times the program's step, which has no use for it.

I want Run to own the timed loop: it looks at step once and then enters one of two loops, each with a single kind of step in it. Making Step a template parameter would also settle the choice early, but it would change both benchmark signatures and probably their registrations too. A function pointer would remove the comparison but put an indirect call in its place, and it could stop the plain step from being inlined. With the loop inside Run, the signatures stay as they are and the two benchmarks no longer repeat the same loop.

A benchmark::State may be iterated only once per run. Two range-for loops over state are safe here because they sit in opposite branches, so exactly one of them executes. ClobberMemory has to follow the step in both loops, and the plain step must keep drawing from RandomState, so that both kinds carry on from the same random source. The warm-up still ends before Run is called, and CountPerGrain still follows it, when state.iterations() is final.

For a run of 500 iterations with 1000 grains, the present code evaluates the comparison 500 times within the measured time, while the new code evaluates it once before the clock starts. The number of steps is 500 either way, and so are the moves made. I expect the gain to be small, and largest in proportion at low grain counts, where a step is shortest. No new test is needed, but both kinds should be run once at each argument to confirm that they still report ns_per_grain.

@@ -15,13 +15,20 @@
 
 enum class Step { PROGRAM, PLAIN };
 
-// One step of either kind, the plain one on the same RandomState.
-void Run(Step step, uint8_t* cells, uint32_t* grains, uint16_t count)
+// Times steps of either kind, the plain one on the same RandomState. The kind
+// is chosen once, before the clock runs, and each timed loop holds only one.
+void Run(benchmark::State& state, Step step, uint8_t* cells, uint32_t* grains, uint16_t count)
 {
     if (step == Step::PROGRAM)
-        StepGrains(cells, grains, count);
+        for (auto _ : state) {
+            StepGrains(cells, grains, count);
+            benchmark::ClobberMemory();
+        }
     else
-        plain::StepGrains(cells, grains, count, RandomState);
+        for (auto _ : state) {
+            plain::StepGrains(cells, grains, count, RandomState);
+            benchmark::ClobberMemory();
+        }
 }
 
 void CountPerGrain(benchmark::State& state, uint16_t count)
@@ -38,10 +45,7 @@
     const uint16_t count =
         scene_cells::BuildFlowing(cells.data(), grains.data(), static_cast<int>(state.range(0)));
 
-    for (auto _ : state) {
-        Run(step, cells.data(), grains.data(), count);
-        benchmark::ClobberMemory();
-    }
+    Run(state, step, cells.data(), grains.data(), count);
     CountPerGrain(state, count);
 }
 BENCHMARK_CAPTURE(BM_StepGrainsFullScene, program, Step::PROGRAM)->Arg(12000)->Unit(benchmark::kMicrosecond);
@@ -70,10 +74,7 @@
     for (int i = 0; i < 3000; ++i)
         StepGrains(cells.data(), grains.data(), count);
 
-    for (auto _ : state) {
-        Run(step, cells.data(), grains.data(), count);
-        benchmark::ClobberMemory();
-    }
+    Run(state, step, cells.data(), grains.data(), count);
     CountPerGrain(state, count);
 }
 BENCHMARK_CAPTURE(BM_StepGrainsFlowing, program, Step::PROGRAM)
